When the system can't give the updater a new thread, for example because a process or thread limit is reached, starting an update check or a release download throws out of `check` or `download` into the interface code. A background chore should not be able to take the whole program down with the user's open design. Wanted: a check or download whose thread can't be started ends like one whose worker stopped without a result. The prompts then show the existing "stopped, try again" message without waiting for some other event, and the user can retry. Checks and downloads that do start behave as before.

Both `check` and `download` construct a `std::thread` directly on the interface thread and detach it. The constructor throws `std::system_error` when the system refuses a new thread, typically with the code `resource_unavailable_try_again`. The `try` block in each function sits inside the lambda, so it protects only the code that runs on the new thread. Nothing in `check` or `download` catches an exception that the constructor itself throws.

The exception therefore leaves the member function. Callers use `updater.check(now)` as a plain statement, once for the automatic check and once for the requested one, so they treat it as a call that can't fail. Probably nothing between there and the main loop handles a `std::system_error`, in which case the program ends. That is a poor outcome for a feature the user may not even have asked for at that moment.

The throw also leaves the object half updated. Take `check(777)` on an idle updater when no thread is available. With the present lines `last_check` becomes 777, then the constructor throws, so `state` stays `Idle` and `job` stays empty. Even if some caller survived the exception, the prompts would show no sign that a check was attempted, although the start time says that one was. In `download`, `progress` and `cancel` are already reset when the throw happens, and `state` never becomes `Downloading`.

The file already has an answer for a worker that produces nothing. When a worker's function throws, the worker sends no message and its `Sender` is destroyed. `poll` then finds a status other than `Empty` and no value, and sets `Failed` with `CHECK_STOPPED`. The download path in `poll` probably does the same with `DOWNLOAD_STOPPED`, since that constant exists for this purpose. A thread that never started fits this case well: there is no result, there is nothing wrong with the network, and trying again is the right advice.

The channel gives that behaviour almost for free. The `Sender` is moved into the lambda, and the lambda is moved into the thread's own storage. When the constructor fails, that storage is destroyed during unwinding, and the `Sender` destructor sets `sender_gone`. A moved-from `Sender` holds a null slot and does nothing, so the mark is set by whichever object really owns the slot. I only have to catch the exception and keep the `Receiver` as the job; the next `poll` sees `Gone`.

The alternative is to set `state::Failed` directly in `check` and `download` and return without a job. That is shorter, but it creates a second way for a job to end. `poll` returns true when it takes a result, and code that reacts to that return value would miss this failure. It would also mean deciding separately, in two more places, which message belongs to which job. I prefer one ending for each kind of job, and that ending stays in `poll`.

One detail is easy to miss. A worker normally calls the waker as its last act, and that call is what makes an idle interface poll again. A thread that never ran can't do this, so the prompt could sit at `Checking` until some unrelated event arrives. The starting function therefore has to call `wake` itself in that case. It should do so after `job` is set, so that a poll prompted by the call finds the closed channel and not an empty `job`. This call is made on the interface thread; the waker probably only requests a new frame, so that should be harmless, but it is worth checking where the waker is installed.

`check` and `download` repeat the same thread body: run the work, swallow an exception, drop the sender, wake. Adding the same `catch` and the same reasoning twice would make that repetition worse. I move the body into one template, `start_worker`, which takes the work as a callable and returns the `Receiver` together with a `running` flag. The two member functions then contain only what differs: the work itself, the new state and the job type. The order of dropping the sender before waking stays, because a poll prompted by the wake depends on it.

I catch only `std::system_error`, because that is what the constructor uses to report that no thread could be started. A `std::bad_alloc` while copying the captures is a different condition, and this code has no useful answer to it. Such an exception still leaves the function as it does today. The captures also remain copies, so a detached worker still never touches the `Updater` and may outlive it.

With the new lines, the same `check(777)` without a thread sets `last_check` to 777, changes `state` to `Checking`, stores a `CheckJob` with a closed channel and calls the waker. The next `poll` clears the job and sets `Failed` with `CHECK_STOPPED`. Since `last_check` stays stamped, the next automatic check waits out the full interval, which is what the existing comment promises for a failed check. A check requested by hand can start at once, because `job` is empty again.

If `state` is `Ready` when such a check is requested, `check` leaves it alone, but `poll` replaces it with `Failed`, because that branch does not look at the current state. This already happens when a worker vanishes without a message, and I keep the two cases identical instead of giving the missing thread a rule of its own. The comment in `poll` that explains the missing value names only a worker that ended without sending, so it has to mention the thread that never started as well.

A test can lower the process's thread limit, or replace thread creation at link time, and then call `check`. It should pin down that nothing is thrown, that `job_running()` is true, that the waker was called once, and that one `poll` returns true and leaves `Failed` with `CHECK_STOPPED`. The same test for `download` should expect `Downloading` first and `DOWNLOAD_STOPPED` after the poll. A limit on the number of processes may not bind a privileged user, so such a test should skip itself when a probe thread still starts.

@@ -2,7 +2,8 @@
  * Runs feed checks and release downloads on detached threads and turns their results into the one
  * state the prompts show. check and download each start a worker that gets copies of what it needs
  * and answers through a one-message channel held in job. poll empties that channel and moves the
- * state on, so it has to be called repeatedly while a job runs. Progress and cancellation are the
+ * state on, so it has to be called repeatedly while a job runs. A worker the system gives no
+ * thread for is kept as a job whose channel is already closed. Progress and cancellation are the
  * only values shared with a running download. tidy works on the staging folder left by earlier
  * runs and may itself set a failure to show.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "design/project/project.hpp"
@@ -29,6 +31,39 @@
 // Both an absent pointer and an empty function mean there is nobody to wake.
 void wake(const Waker& waker) {
   if (waker && *waker) (*waker)();
+}
+
+// `running` is false when the system gave no thread. The channel is closed then, just as after a
+// worker that ended without a message, but nobody has called the waker.
+template <class T>
+struct Worker {
+  Receiver<T> result;
+  bool running = true;
+};
+
+// Runs `work` on a detached thread that sends what it returns and then wakes the interface.
+template <class T, class Work>
+Worker<T> start_worker(const Waker& waker, Work work) {
+  auto [tx, rx] = one_message<T>();
+  Worker<T> worker{std::move(rx)};
+  try {
+    std::thread([waker, work = std::move(work), tx = std::move(tx)]() mutable {
+      // An exception leaving a thread's function would end the whole program.
+      try {
+        tx.send(work());
+      } catch (...) {
+        // Gone without a message: the interface sees the sender vanish.
+      }
+      { [[maybe_unused]] auto drop = std::move(tx); }
+      // Comes after the sender is gone, so a poll prompted by this call finds either a message or
+      // a closed channel, not an empty one.
+      wake(waker);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The function was destroyed without running, and the sender with it.
+    worker.running = false;
+  }
+  return worker;
 }
 
 // The log holds the move commands' errors and one line of the script's own.
@@ -128,28 +163,17 @@
   // Stamped at the start, so a failed check also waits out the full interval before the next
   // automatic one.
   last_check = now;
-  auto [tx, rx] = one_message<CheckResult>();
   // The captures are copies, so the detached thread never touches the Updater and may outlive it.
-  std::thread([source = source, keys = keys, channel = channel, platform = platform, waker = waker,
-               tx = std::move(tx)]() mutable {
-    // An exception leaving a thread's function would end the whole program.
-    try {
-      auto body = source->feed(channel, platform);
-      if (!body) {
-        tx.send(std::unexpected(body.error()));
-      } else {
-        tx.send(read_feed(*body, keys, channel, platform));
-      }
-    } catch (...) {
-      // Gone without a message: the interface sees the sender vanish.
-    }
-    { [[maybe_unused]] auto drop = std::move(tx); }
-    // Comes after the sender is gone, so a poll prompted by this call finds either a message or a
-    // closed channel, not an empty one.
-    wake(waker);
-  }).detach();
+  auto worker = start_worker<CheckResult>(
+      waker, [source = source, keys = keys, channel = channel, platform = platform]() -> CheckResult {
+        auto body = source->feed(channel, platform);
+        if (!body) return std::unexpected(body.error());
+        return read_feed(*body, keys, channel, platform);
+      });
   if (!busy_with_release(state)) state = state::Checking{};
-  job = CheckJob{std::move(rx)};
+  job = CheckJob{std::move(worker.result)};
+  // Only now, so that the poll this prompts finds the job and its closed channel.
+  if (!worker.running) wake(waker);
 }
 
 void Updater::download(const Manifest& release) {
@@ -158,19 +182,14 @@
   // otherwise reach this one.
   progress->store(0);
   cancel->store(false);
-  auto [tx, rx] = one_message<DownloadResult>();
   const std::filesystem::path version_folder = folder / version_folder_name(release.version);
-  std::thread([source = source, progress = progress, cancel = cancel, waker = waker, bundle = bundle, version_folder,
-               release, tx = std::move(tx)]() mutable {
-    try {
-      tx.send(fetch_and_stage(*source, release, version_folder, progress, cancel, bundle));
-    } catch (...) {
-    }
-    { [[maybe_unused]] auto drop = std::move(tx); }
-    wake(waker);
-  }).detach();
+  auto worker = start_worker<DownloadResult>(
+      waker, [source = source, progress = progress, cancel = cancel, bundle = bundle, version_folder, release] {
+        return fetch_and_stage(*source, release, version_folder, progress, cancel, bundle);
+      });
   state = state::Downloading{release};
-  job = DownloadJob{std::move(rx)};
+  job = DownloadJob{std::move(worker.result)};
+  if (!worker.running) wake(waker);
 }
 
 State Updater::offer(const std::vector<Manifest>& releases, std::string_view skipped) {
@@ -188,7 +207,7 @@
     // Ends the life of what c points to; from here on only got may be used. Clearing the job also
     // lets the next check or download start.
     job.reset();
-    // Not Empty, yet no value: the worker ended without sending.
+    // Not Empty, yet no value: the worker ended without sending, or its thread never started.
     if (!got) {
       state = state::Failed{std::string(CHECK_STOPPED)};
     } else if (!*got) {
